The update install tests say too little about installs started while translation is on. The check on the confirmation assumes that such an install always asks the user, so it cannot describe one that is refused at its first admission. Failed, panicked and withdrawn installs are tested only without a confirmation before them. No test shows that the user can install again after declining, or after the update changed or was held during the dialog. Please cover these cases, including a decline while a second install was refused as busy. A dialog that leaves installs blocked would be easy to miss.

The install path has more branches when translation is on than when it is off, because a confirmation and a second admission come between the first admission and the attempt. The table in AnInstallEndsWithItsCodeAsTheTableSays reaches the dialog with rows such as "declined", "confirmed" and "held after the dialog". The rows for an install that panics, fails or is withdrawn all have translation_on set to false, so those endings are tested only on the short path.

The first obstacle is the expectation on the dialog's calls. It picks between one kConfirm and an empty list from c.translation_on alone. That holds as long as each row with translation on is admitted the first time. It does not hold for a row that is refused there, because such an install ends before there is anything to ask about.

Take a row with translation_on true and the single admission Refusal::not_ready. The install should answer kOk with the code not_ready, record one "admit" and show no dialog. The present expression demands a list holding kConfirm, so the row would fail although the program is right. With the new condition, c.admissions.front().has_value() is false for this row, asked is false, and the expected list is empty.

The "declined" row shows that the other direction is not weakened. Its translation_on is true and its first admission holds 3.1.0, so asked is true and exactly one kConfirm is still required. A row with translation off gives asked false and an empty list, as before. The condition therefore loosens nothing for the rows that exist.

I considered a further column in Case that states whether the user is asked. It would be explicit, but each existing row would need it or a default, and a wrong value could contradict the admissions in the same row. The first admission already carries the information, so deriving the expectation from it keeps the rows short and states the rule in one place. The comment above the check then has to name both halves of the rule: a first refusal leaves the user unasked, and a second refusal does not ask again.

With that in place, the three refusals get rows with translation on. I set the dialog's answer to true in them on purpose. If the program ever asked before it was admitted, the confirmation would show up in the dialog's calls, and a yes would let it run on to a second admission, which would show up in the flow's calls. An answer of false would hide that second symptom behind a decline.

Next come the rows that go through the dialog. One has store_busy as the second admission. The row for the launch state being written already expects the code held for that refusal at the first admission, and "held after the dialog" expects held for the other refusal at the second, so kRefused with held is the consistent answer here too. The other three confirm the dialog and then panic, fail or are withdrawn. They expect the same answers and codes as their counterparts without a dialog, but with confirmed_install as the calls.

The table has one limit that more rows cannot remove: it builds a fresh Updates for each row and runs one install. It does check that dialog_open is cleared, but that is a look at one field. What the user cares about is whether a later click works. An install that ended at the dialog and left something behind could answer correctly once and then refuse every later one as busy, and no row would show it.

So I want a second, smaller table whose rows run two installs on the same state. The first ends at the dialog in one of four ways: declined, a newer update, no update any more, or held. The second is always confirmed and must answer kOk with the code started. Between the two, the test checks that no attempt is attached to the flow state, and after the second that one is. This ties the code in the log to what is left behind.

The newer update is the most telling row. Its script is 3.1.0 and then 3.2.0, and the fake flow keeps the last scripted admission for every later one. The first install is admitted with 3.1.0, sees 3.2.0 after the dialog and ends with changed. The second is admitted with 3.2.0 twice and records "attempt 3.2.0". The full list is four times "admit", then that attempt, then "spawn". A program that remembered the earlier version would be caught by the attempt entry.

The two rows with a passing refusal script 3.1.0, the refusal and 3.1.0 again, so only the second admission is refused. Their first answers differ: kOk with changed when nothing is ready any more, and kRefused with held when the update is held. The second install then attempts 3.1.0 in both. In all four rows the dialog's calls must be kConfirm twice, because consent to an install that did not happen must not carry over to the next one.

One case needs the dialog to be really open at the time, and that is a decline while a second install has already been turned away. The existing busy test holds the dialog at the harness's gate but confirms it, so it ends with an attempt attached. The new test holds it in the same way, sees the second install refused with the code busy, and then lets the dialog answer no. After that an install must start, and the count for busy must still be 1, which shows that the busy state ended with the dialog.

Once the first install has finished, that test sets the dialog's gate pointer to null before it asks again. The existing busy test opens the gate only once, and I have not checked whether an opened gate stays open for a later dialog. Without a gate the second question is answered at once, as it is in the table tests, and the result does not depend on that detail. The first task has ended by then, so nothing is still waiting at the gate.

Both tests with a held dialog have to spawn the install instead of calling install(), which would wait for an end that the gate holds back. I put the spawn into a small member of Updates and let the existing busy test use it, so the reason for spawning is explained once, beside install(). The handle it returns is the one the test gets today, so its checks on finished() and take() keep their meaning. Nothing outside the tests has to change, since the new expectations follow from outcomes the present rows already describe.

@@ -83,6 +83,9 @@
   // The operation has to end with a value: run() gives nullopt for a task that panicked, and the
   // result is dereferenced here.
   std::string install() { return h.run(state->install_update())->to_json_text().value(); }
+  // For an install whose dialog is held: spawned and not run(), which would wait for an end that the
+  // closed gate holds back.
+  auto start_install() { return rt::spawn(h.io.get_executor(), state->install_update(), kNote); }
 
   Harness h;
   std::shared_ptr<CheckingUpdater> updater = std::make_shared<CheckingUpdater>();
@@ -129,6 +132,13 @@
       {"the launch state being written", false, {std::unexpected(Refusal::store_busy)}, false, Result::started, false,
        kRefused, "held", admit_only, {}},
       {"translation off", false, {ready}, false, Result::started, false, kOk, "started", installed, {}},
+      // Refused before the question. The dialog would say yes, so that a question asked too early shows in the calls.
+      {"nothing ready while translating", true, {std::unexpected(Refusal::not_ready)}, true, Result::started, false,
+       kOk, "not_ready", admit_only, {}},
+      {"an attempt open while translating", true, {std::unexpected(Refusal::held)}, true, Result::started, false,
+       kRefused, "held", admit_only, {}},
+      {"the launch state written while translating", true, {std::unexpected(Refusal::store_busy)}, true,
+       Result::started, false, kRefused, "held", admit_only, {}},
       {"declined", true, {ready}, false, Result::started, false, kOk, "declined", admit_only, {kDeclined}},
       {"confirmed", true, {ready}, true, Result::started, false, kOk, "started", confirmed_install, {}},
       {"a newer update during the dialog", true, {ready, Version{3, 2, 0}}, true, Result::started, false, kOk,
@@ -137,6 +147,14 @@
        kOk, "changed", {"admit", "admit"}, {kChanged}},
       {"held after the dialog", true, {ready, std::unexpected(Refusal::held)}, true, Result::started, false, kRefused,
        "held", {"admit", "admit"}, {}},
+      {"the launch state written after the dialog", true, {ready, std::unexpected(Refusal::store_busy)}, true,
+       Result::started, false, kRefused, "held", {"admit", "admit"}, {}},
+      {"the confirmed install task panics", true, {ready}, true, Result::started, true, kGeneric, "failed",
+       confirmed_install, {}},
+      {"the confirmed install fails", true, {ready}, true, Result::failed, false, kGeneric, "failed",
+       confirmed_install, {}},
+      {"the confirmed install was withdrawn", true, {ready}, true, Result::changed, false, kOk, "changed",
+       confirmed_install, {}},
       {"the install task panics", false, {ready}, false, Result::started, true, kGeneric, "failed", installed, {}},
       {"the install fails", false, {ready}, false, Result::failed, false, kGeneric, "failed", installed, {}},
       {"the install was withdrawn", false, {ready}, false, Result::changed, false, kOk, "changed", installed, {}},
@@ -153,9 +171,10 @@
     u.h.dialogs->answer = c.confirmed;
     EXPECT_EQ(u.install(), c.answer);
     EXPECT_EQ(u.flow->calls(), c.calls);
-    // One confirmation is expected even when the second admission refuses: the user is not asked
-    // again.
-    EXPECT_EQ(u.h.dialogs->calls(), c.translation_on ? std::vector<std::string>{kConfirm} : std::vector<std::string>{});
+    // The question comes after the first admission, so a refusal there leaves the user unasked. One
+    // confirmation is expected even when the second admission refuses: the user is not asked again.
+    const bool asked = c.translation_on && c.admissions.front().has_value();
+    EXPECT_EQ(u.h.dialogs->calls(), asked ? std::vector<std::string>{kConfirm} : std::vector<std::string>{});
     for (const std::string& line : c.lines) EXPECT_TRUE(u.h.logs.contains(line)) << line;
     EXPECT_EQ(u.h.logs.count(kEnded + c.code), 1u);
     // The flag has to be cleared on the declined and refused paths as well as after an install.
@@ -171,8 +190,7 @@
   // both can return while the confirmation is held.
   u.h.dialogs->gate = &u.h.gate;
   u.h.dialogs->answer = true;
-  // Spawned and not run(), which would wait for an end that the closed gate holds back.
-  auto first = rt::spawn(u.h.io.get_executor(), u.state->install_update(), kNote);
+  auto first = u.start_install();
   u.h.settle();
   ASSERT_EQ(u.h.gate.waiting(), 1u) << "the confirmation is up";
   EXPECT_EQ(u.install(), kRefused);
@@ -195,6 +213,74 @@
   }
   // One from the install during the dialog and two from the loop.
   EXPECT_EQ(u.h.logs.count(kEnded + "busy"), 3u);
+}
+
+TEST(UpdateActions, ADeclineEndsTheBusyTimeOfAHeldDialog) {
+  Updates u;
+  u.flow->script({Version{3, 1, 0}});
+  u.flow->translation_on = true;
+  u.h.dialogs->gate = &u.h.gate;
+  u.h.dialogs->answer = false;
+  auto first = u.start_install();
+  u.h.settle();
+  ASSERT_EQ(u.h.gate.waiting(), 1u) << "the confirmation is up";
+  EXPECT_EQ(u.install(), kRefused);
+  EXPECT_EQ(u.h.logs.count(kEnded + "busy"), 1u);
+
+  u.h.gate.open();
+  u.h.settle();
+  ASSERT_TRUE(first.finished());
+  EXPECT_EQ(first.take()->value().to_json_text().value(), kOk);
+  EXPECT_EQ(u.h.logs.count(kEnded + "declined"), 1u);
+
+  // The next question is answered at once, without the gate.
+  u.h.dialogs->gate = nullptr;
+  u.h.dialogs->answer = true;
+  EXPECT_EQ(u.install(), kOk);
+  EXPECT_EQ(u.h.logs.count(kEnded + "started"), 1u);
+  EXPECT_EQ(u.h.logs.count(kEnded + "busy"), 1u);
+  EXPECT_THAT(u.h.dialogs->calls(), ElementsAre(kConfirm, kConfirm));
+}
+
+// An install that ends at the dialog has made no attempt, so the next one is free: it asks anew and
+// attempts the version admitted by then.
+TEST(UpdateActions, AnInstallThatEndsAtTheDialogLeavesTheNextOneFree) {
+  const Version ready{3, 1, 0};
+  const Version newer{3, 2, 0};
+  struct Case {
+    const char* what;
+    std::deque<Admission> admissions;  // of both installs; the last one stays
+    bool confirmed;                    // the first dialog's answer; the second is always confirmed
+    std::string answer;                // of the first install
+    std::string code;                  // of the first install
+    std::vector<std::string> calls;    // of both installs
+  };
+  const Case cases[] = {
+      {"declined", {ready}, false, kOk, "declined", {"admit", "admit", "admit", "attempt 3.1.0", "spawn"}},
+      {"a newer update", {ready, newer}, true, kOk, "changed",
+       {"admit", "admit", "admit", "admit", "attempt 3.2.0", "spawn"}},
+      {"no update for a moment", {ready, std::unexpected(Refusal::not_ready), ready}, true, kOk, "changed",
+       {"admit", "admit", "admit", "admit", "attempt 3.1.0", "spawn"}},
+      {"held for a moment", {ready, std::unexpected(Refusal::held), ready}, true, kRefused, "held",
+       {"admit", "admit", "admit", "admit", "attempt 3.1.0", "spawn"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Updates u;
+    u.flow->script(c.admissions);
+    u.flow->translation_on = true;
+    u.h.dialogs->answer = c.confirmed;
+    EXPECT_EQ(u.install(), c.answer);
+    EXPECT_EQ(u.h.logs.count(kEnded + c.code), 1u);
+    EXPECT_FALSE(u.flow->lock_state()->current);
+
+    u.h.dialogs->answer = true;
+    EXPECT_EQ(u.install(), kOk);
+    EXPECT_EQ(u.h.logs.count(kEnded + "started"), 1u);
+    EXPECT_TRUE(u.flow->lock_state()->current);
+    EXPECT_EQ(u.flow->calls(), c.calls);
+    EXPECT_THAT(u.h.dialogs->calls(), ElementsAre(kConfirm, kConfirm));
+  }
 }
 
 TEST(UpdateActions, TheGateRefusesDuringTheExitAndWithoutAnUpdaterAndTheCheckIsAskedAsTheUsers) {
